The player figure test judges the picture by a few isolated pixels. The cube counts as drawn if one pixel of its front face is grey, the gap counts as sky if one pixel is blue, and the figure is sampled at its centre and four heights. A figure with holes or missing strips between those samples would still pass. I want the test to judge solid areas of the cube's face, the figure's face and the sky between them, in both eyes. A failure should say which pixel is wrong and what colour it has.

The test turns world points into eye pixels with `eyePixel` and then reads single pixels. The cube gets one `litGrey` check at its face centre, the sky gets one `sky` check at a point between the objects, and the figure gets its centre plus a loop over four values of y. The comment above that loop says the figure is drawn whole and that a column through it is grey. The loop only looks at four spots of that column, so the code proves less than the comment claims.

This matters most for the skinned figure. Wrong bone weights or a lost triangle would probably tear the surface or leave a strip open, and such damage need not touch a sampled pixel. With the test's camera and lens, y = 0.25 falls on row 463 and y = 1.75 on row 500, and the two heights between them leave gaps of roughly twelve rows. The centre check adds one more row, at about 481.

Suppose the figure had a hole across rows 465 to 473. Under the present checks the sampled rows are 463, about 475, 481, about 488 and 500, so every expectation holds and the test passes. If the check instead covers the area between the corners (2.9, 0.25, 0.5) and (3.1, 1.75, 0.5), it reads columns 400 to 409 on all rows from 463 to 500. It then stops at the first bad pixel on row 465 and reports its position and its three channel values.

I could simply add more heights to the loop, but that still leaves gaps and says nothing about width. Comparing against a stored picture would cover everything, yet it would tie the test to exact shading, which the tolerant `litGrey` and `sky` predicates deliberately avoid. So I keep both predicates as they are and apply them to every pixel of a rectangle. The rectangle is still computed from world corners, so the expected place keeps coming from the camera and the lens and no pixel positions are written into the test.

The corners need care because the engine's right runs to the picture's left, so the corner with the larger x lands at the smaller column. Taking the minimum and maximum of both coordinates makes the order of the corners irrelevant. Perspective also makes a vertical line lean slightly: x = 3 is near column 406 at y = 0.25 and near 403 at y = 1.75. The figure's rectangle is wide enough to contain that lean, so each point the loop samples today stays covered, and so do the three single points.

The areas must stay clear of edges, where colours blend, and of side faces, whose shade I have not established. The cube's area spans x from -0.5 to 0.5 and y from 0.5 to 1.5 on its front face. The existing comments put y = 1 half way down that face and x = 1.75 past the cube's side, and the cube is probably two units wide, so this should leave a good margin. The sky area runs from x = 1.6 to 1.9, around the present point, and stays narrow because the figure's inner side probably shows next to its front face.

The present distance check compares the two centres and asks for more than 40 pixels. I make it compare the facing edges of the cube's and the figure's areas, which is stricter because those edges are closer together than the centres. I also require the sky area to lie strictly between the two, so that a later change of camera or corners cannot make the areas overlap and leave the expectations contradicting each other.

Reading whole areas makes the image size matter more, since `at` indexes without a bounds check and only the width is asserted today. The settings ask for an eye of 1000 by 1000, so asserting the height against `kEye` as well follows from them. A failure should name the pixel and its colour, because a bare false over some hundreds of pixels would not show whether the figure is missing, misplaced or torn. A gtest `AssertionResult` carries that text and still works inside `EXPECT_TRUE`, so one failing area does not hide the others.

@@ -3,10 +3,12 @@
 // its super render off, plays in the simulated headset. Where the objects
 // show in each eye is computed here from the package's orbit camera, the
 // lens (whose projection the engine's picture takes too) and the eye scene's
-// virtual screen: the cube's and the figure's centres show lit grey, and
-// between them (past the cube's side, short of the figure's) the sky shows.
+// virtual screen: the middle of the cube's face and the figure's face from
+// top to foot show lit grey at every pixel, and between them (past the cube's
+// side, short of the figure's) a block of sky shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,29 @@
 
 bool sky(const PpmImage& image, Pixel p) { return image.at(p.x, p.y, 2) - image.at(p.x, p.y, 0) > 60; }
 
+// A rectangle of eye pixels, its edges included.
+struct PixelBlock {
+    int left, top, right, bottom;
+};
+
+// The block spanned by two opposite corners given as world points.
+PixelBlock blockOver(Vector3 a, Vector3 b)
+{
+    const Pixel p = eyePixel(a), q = eyePixel(b);
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// Whether every pixel of the block passes; a failure names the first that does not.
+testing::AssertionResult everyPixel(const PpmImage& image, const PixelBlock& block, bool (*shows)(const PpmImage&, Pixel))
+{
+    for (int y = block.top; y <= block.bottom; y++)
+        for (int x = block.left; x <= block.right; x++)
+            if (!shows(image, {x, y}))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << image.at(x, y, 0) << ","
+                                                   << image.at(x, y, 1) << "," << image.at(x, y, 2);
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayerFigure, TheFloorCubeAndSkinnedFigureShowWhereTheCameraPutsThem)
 {
     const std::string folder = demoSceneFolder("", "--demo-geometry --demo-figure");
@@ -43,24 +68,23 @@
             std::to_string(kDemoPictureFrame) + "\n",
         "", folder + "/bin/kru_player", folder);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const Pixel cube = eyePixel({0.0f, 1.0f, 1.0f});      // the cube's front face (z = 1), half way down
-    const Pixel figure = eyePixel({3.0f, 1.0f, 0.5f});    // the figure's front face, half way down
-    const Pixel between = eyePixel({1.75f, 1.5f, 0.5f});  // sky between them, under the floor
-    ASSERT_GT(cube.x - figure.x, 40);
+    const PixelBlock cube = blockOver({-0.5f, 0.5f, 1.0f}, {0.5f, 1.5f, 1.0f});     // middle of its front face (z = 1)
+    const PixelBlock figure = blockOver({2.9f, 0.25f, 0.5f}, {3.1f, 1.75f, 0.5f});  // its front face, top to foot
+    const PixelBlock between = blockOver({1.6f, 1.4f, 0.5f}, {1.9f, 1.6f, 0.5f});   // sky between them, under the floor
+    ASSERT_GT(cube.left - figure.right, 40);
+    ASSERT_GT(cube.left, between.right);
+    ASSERT_GT(between.left, figure.right);
     for (const char* side : {"left", "right"}) {
         SCOPED_TRACE(side);
         PpmImage image = readPpm(dumpedFrame(folder, side, kDemoPictureFrame));
         ASSERT_TRUE(image.ok());
         ASSERT_EQ(image.width, kEye);
-        EXPECT_TRUE(litGrey(image, cube)) << cube.x << "," << cube.y;
-        EXPECT_TRUE(litGrey(image, figure)) << figure.x << "," << figure.y;
-        EXPECT_TRUE(sky(image, between)) << between.x << "," << between.y;
-        // The figure is drawn whole: a column through it is grey from just
-        // under its top to just over its foot.
-        for (float y : {0.25f, 0.75f, 1.25f, 1.75f}) {
-            const Pixel p = eyePixel({3.0f, y, 0.5f});
-            EXPECT_TRUE(litGrey(image, p)) << "figure at y " << y << ": " << p.x << "," << p.y;
-        }
+        ASSERT_EQ(image.height, kEye);
+        EXPECT_TRUE(everyPixel(image, cube, litGrey));
+        // The figure is drawn whole: its face is grey, without a hole, from
+        // just under its top to just over its foot.
+        EXPECT_TRUE(everyPixel(image, figure, litGrey));
+        EXPECT_TRUE(everyPixel(image, between, sky));
     }
 }
 
